BlockGatherer accepts a hole, which is a fragment with null samples, but the code that gathers fragments keeps asking whether it has one. The question comes up while leading silence is looked for, while the skipped part is stepped over and while samples are stored. Leading silence in a hole is even counted one sample at a time on the audio thread, although its length is known at once. Please rework the gathering so that what a hole means is settled in one place and its silence costs no walk. Delivered blocks, dropped silence and the interface must stay exactly as they are.

A fragment reaches append as a pointer and a count, and a null pointer stands for a hole of that many samples. That meaning is decoded in three separate spots: in the condition of the loop in skipLeadingSilence, in the step that moves past the skipped samples, and in the branch that chooses between memcpy and memset. The pointer and the count also advance in different statements, and the pointer may only advance when it is not null. Anyone who changes how a fragment is consumed has to keep all of this in agreement by hand.

The silence loop has a second weakness. For each sample it checks the count, the limit and then whether the pointer is null or the sample is zero. For a hole the pointer check gives the same answer every time, so the loop merely counts upwards to a number that is the smaller of two known values. This happens on the audio thread, and the header sets kLeadingSilenceFrames to 8192, so a two-channel stream can spend up to 16384 turns on holes before the limit is reached. That is not a disaster, but it is work with no purpose.

I want a small file-local type, Fragment, which holds the pointer and the count of what is left and is the only code that knows what null means. It needs three operations: tell how much exact silence lies at the front within a bound, drop samples from the front, and move samples from the front into a buffer. The pointer and the count then always advance together inside drop, and take calls drop once it has stored its samples. An anonymous namespace in this file is enough, because no other file has to see the type.

I considered adding only an early answer for holes to skipLeadingSilence. That would remove the counting, but it would add a fourth null check to the three that exist. I also considered splitting append into one path for samples and one for holes, but the block filling and the delivery would then be written twice. Handing a whole block out straight from the fragment would save a copy, yet block_ would then no longer hold the latest samples when current is called for a failed render, so I leave that alone. skipLeadingSilence keeps its signature, since the header declares it.

The bound needs care. The present loop stops when silenceSkipped_ + i reaches limit, so the new scan may look at no more than limit - silenceSkipped_ samples. This subtraction is unsigned and must not wrap. It cannot wrap here, because silenceSkipped_ only grows in the branch that requires the sum to be below limit, and it probably starts from zero at each restart, as its description in the header says. The scan takes the smaller of that bound and the count, returns it directly for a hole, and otherwise searches for the first sample that is not zero.

Take a two-channel stream at its very start that receives a hole of 3000 samples. Today the loop turns 3000 times and leaves i at 3000, which equals count and is below 16384, so the whole fragment is dropped. With Fragment, the smaller of 3000 and 16384 is returned without a loop, and the same branch drops the same 3000 samples. Now suppose 16380 samples are already skipped and ten zeros arrive. The loop stops at i equal to 4, because 16384 is reached. The new scan is bounded to 4 samples, finds no sound in them and also returns 4, so the last six zeros are gathered in both cases.

The comparison has to treat unusual floats as before. The loop continues while a sample equals 0.0f, and the search stops at the first sample that differs from 0.0f. Negative zero therefore still counts as silence, and a NaN still counts as sound. An empty fragment gives zero in both versions, and append then finds nothing left to store.

For storing, I replace memcpy and memset with std::copy_n and std::fill_n. They count in samples, so the multiplication by sizeof(float) disappears, and cstring is no longer needed, while algorithm is already included. The filling loop keeps its order: filled_ is advanced, and once the block is full it goes back to zero before deliver is called. Nothing in the new code allocates or takes a lock, which the header demands of append.

Tests should pin down that behaviour does not move. The useful cases are a leading hole below the limit, a hole that crosses the limit with its remainder gathered as zeros, zeros followed by sound within one fragment, and a hole after sound that straddles two blocks. Feeding a hole and an equally long run of zeros to two gatherers and comparing the blocks they deliver would cover the shared meaning directly. PulseStream needs no change, because configure, restart, append and current keep their signatures and their results.

@@ -1,9 +1,51 @@
 #include "capture/unit/live/BlockGatherer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace live_backend {
+
+namespace {
+
+// What is left of a fragment while it is used up from the front. Null
+// samples are a hole: `count` samples the server lost, heard as silence.
+// Only this type looks at the difference.
+struct Fragment {
+    const float* samples;
+    std::size_t count;
+
+    // How many samples at the front are exact silence, looking at no more
+    // than the first `most`.
+    std::size_t leadingSilence(std::size_t most) const noexcept {
+        const std::size_t span = std::min(count, most);
+        if (samples == nullptr) {
+            return span;
+        }
+        const float* const sound =
+            std::find_if(samples, samples + span, [](float sample) { return sample != 0.0f; });
+        return static_cast<std::size_t>(sound - samples);
+    }
+
+    // Drops the first `n` samples, at most `count`.
+    void drop(std::size_t n) noexcept {
+        count -= n;
+        if (samples != nullptr) {
+            samples += n;
+        }
+    }
+
+    // Moves the first `n` samples, at most `count`, to `to`.
+    void take(std::size_t n, float* to) noexcept {
+        if (samples != nullptr) {
+            std::copy_n(samples, n, to);
+        } else {
+            std::fill_n(to, n, 0.0f);
+        }
+        drop(n);
+    }
+};
+
+}  // namespace
 
 void BlockGatherer::configure(uint32_t channels, uint32_t frames) {
     channels_ = channels;
@@ -20,10 +62,8 @@
 
 std::size_t BlockGatherer::skipLeadingSilence(const float* samples, std::size_t count) noexcept {
     const std::size_t limit = std::size_t{kLeadingSilenceFrames} * channels_;
-    std::size_t i = 0;
-    while (i < count && silenceSkipped_ + i < limit && (samples == nullptr || samples[i] == 0.0f)) {
-        ++i;
-    }
+    // silenceSkipped_ stays below the limit until sound is heard.
+    const std::size_t i = Fragment{samples, count}.leadingSilence(limit - silenceSkipped_);
     if (i == count && silenceSkipped_ + i < limit) {
         silenceSkipped_ += i;
         return count;  // silence all through: keep dropping
@@ -43,23 +83,14 @@
     if (block_.empty()) {
         return;
     }
+    Fragment rest{samples, count};
     if (!heard_) {
-        const std::size_t skipped = skipLeadingSilence(samples, count);
-        count -= skipped;
-        if (samples != nullptr) {
-            samples += skipped;
-        }
+        rest.drop(skipLeadingSilence(rest.samples, rest.count));
     }
-    while (count > 0) {
-        const std::size_t take = std::min(count, block_.size() - filled_);
-        if (samples != nullptr) {
-            std::memcpy(block_.data() + filled_, samples, take * sizeof(float));
-            samples += take;
-        } else {
-            std::memset(block_.data() + filled_, 0, take * sizeof(float));  // a hole: silence
-        }
-        filled_ += take;
-        count -= take;
+    while (rest.count > 0) {
+        const std::size_t fitting = std::min(rest.count, block_.size() - filled_);
+        rest.take(fitting, block_.data() + filled_);
+        filled_ += fitting;
         if (filled_ == block_.size()) {
             filled_ = 0;
             deliver(context, current(noErr));
